When the check finds several things on one line of the article file, the preview's note for that label can hide the one that matters. Notes are joined in the order found and cut after 33 characters, so an error behind two cut texts disappears. A note is also dropped if its words merely occur inside the text gathered so far.

Put errors first, then warnings, then hints, and drop only exact repeats. If the notes do not all fit the 34 characters, show whole ones and end with the number left out, as in "Barcode zu breit; +2". Shorten a note only if even the first does not fit.

`marken` builds one string per line of the article file. It walks the findings in the order it receives them, appends each note behind "; ", and afterwards cuts any string longer than `MaxZeichen`, which is 34, to 33 characters plus "…". Neither step looks at `art`, so the finding's kind has no influence on what survives the cut.

That matters because the three kinds are very different. A `Fehler` means that the record cannot print, a `Warnung` is a data problem the user may accept, and a `Hinweis` is a text cut at its label's edge. The preview marks its labels from the check's findings, so the note on the label is where a user looks to learn why it has a red frame. If that note spends its room on hints, the frame looks harmless when it is not.

Take line 7 with the notes "KurzText1 abgeschnitten" and "KurzText2 abgeschnitten", both hints, followed by the error "Barcode zu breit". Joined, they make 66 characters. The present code keeps the first 33 and gives "KurzText1 abgeschnitten; KurzText…". The error is gone, and nothing says that anything beyond a second cut text is missing. With the new order the error comes first, and the result is "Barcode zu breit; +2", which is 20 characters.

The second fault is in the test for repeats. `notiz.contains(b.notiz)` asks whether the new note occurs anywhere in the joined string, not whether the same note is already there. If a line has "Text 12" and then "Text 1", the second is taken for a repeat and dropped, although it is a different note. The result also depends on the order, because "Text 1" followed by "Text 12" keeps both. Gathering the notes of a line in a `QStringList` makes `contains` compare whole entries, so the first case gives "Text 12; Text 1", while a true repeat is still dropped.

For the order I sort a copy of the findings with `std::stable_sort` by a small rank: 0 for `Fehler`, 1 for `Warnung`, 2 for `Hinweis`. I cannot compare the enum values directly, because `Warnung` is declared before `Fehler`. The sort has to be stable so that findings of the same kind on one line keep the order in which the check delivered them. Sorting the whole list once is simpler than sorting per line, and mixing the lines does no harm, because each note is filed under its own `zeile` anyway.

For the length I considered keeping the plain cut and changing only the order. In the example that would give "Barcode zu breit; KurzText1 abges…", which shows the error and a little of the next note. It still does not tell the user whether one or five more things are wrong, and half a note can be misread. Whole notes plus a count are easier to trust on a small label, and the count tells the user to look further. The price is that a partial second note no longer appears, which I accept.

The new summary tries to show all notes first, then one fewer each time, and takes the first version that fits within `MaxZeichen` including its count. With nothing left out the count is empty, so notes that fit together get no suffix. I stop at the longest leading run of notes and do not skip a long one to squeeze in a shorter one behind it. Otherwise a hint could be shown while a warning is only counted, which would undo the purpose of the order.

If even the first note does not fit with its count, it has to be shortened. A single note of 40 characters still becomes 33 characters plus "…", exactly as today. If one more note stands behind it, "; +1" takes 4 characters, so the first note keeps 29 characters, then come "…" and the count, 34 in all. The cut always has enough text to work with: this point is reached only when the first note and its count together are longer than 34.

One detail must not get lost in the rewrite. A finding whose `notiz` is empty adds no text today, but `notizen[b.zeile]` still creates an entry for its line. `setMarken` promises a red frame for the record of each such line, so the entry probably decides whether the frame is drawn at all. I therefore create the list for the line before looking at the note, and an empty list yields an empty string under the same key. Empty notes stay out of the list, so they are neither joined nor counted.

The signature of `marken` stays as it is, and so does its result type, so whoever passes findings and hands the notes on needs no change. The limit of 34 moves next to the helper functions that use it. Those functions go into an unnamed namespace, since they only serve this composition. The sort needs `<algorithm>` and the lists need `QStringList`. The description at the top of the file gets a few words about the order and the count, because that is now part of what `marken` does.

The cost is not a concern. The copy and the sort are linear and n log n in the number of findings, done once each time notes are made. The repeated joining happens only on lines whose notes are too long together, and a record has eleven fields, so such a line probably has only a handful of notes.

A test should call `marken` directly, since it is static and needs no file. It should pin down the three-finding example with the error last, two notes of the same kind keeping their order, and "Text 12" followed by "Text 1". It should also cover a joined note of exactly 34 characters staying whole, a single long note ending in "…" at 34 characters, a long first note with a second one ending in "; +1", and an empty note that still leaves an entry for its line. Any existing expectation that several notes end in a cut text would have to follow the new form, and that still has to be checked.

@@ -3,7 +3,8 @@
  * with the stored page setup, a Code128 set to the stored bar width, and either a DateiDruck or a
  * Pruefung, so nothing carries over from one pass to the next. zaehlen and zeichnen both go
  * through laufen. bild makes an image and draws one page onto it through VorschauBild. marken
- * turns findings into per-line notes that the print run draws on the labels.
+ * turns findings into per-line notes that the print run draws on the labels: errors first, and a
+ * count of the notes that found no room.
  */
 #include "runs/Vorschau.h"
 
@@ -14,9 +15,56 @@
 #include "runs/VorschauBackend.h"
 #include "runs/VorschauBild.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace tarvel::runs {
+
+namespace {
+
+// A line's note stays within its label's right column.
+constexpr qsizetype MaxZeichen = 34;
+
+// Where a finding stands in its line's note: what stops the run comes first, what never stops it
+// last. The enum's own order is another one.
+int rang(Befund::Art art)
+{
+    switch (art) {
+    case Befund::Fehler:
+        return 0;
+    case Befund::Warnung:
+        return 1;
+    case Befund::Hinweis:
+        break;
+    }
+    return 2;
+}
+
+// The end of a note that leaves out anzahl others: "; +2", or nothing for none.
+QString weitere(qsizetype anzahl)
+{
+    return anzahl > 0 ? QStringLiteral("; +%1").arg(anzahl) : QString();
+}
+
+// The notes of one line as one text of at most MaxZeichen characters.
+QString zusammengefasst(const QStringList &notizen)
+{
+    if (notizen.isEmpty())
+        return {};
+    // As many whole notes from the front as fit together with the count of the rest.
+    for (qsizetype gezeigt = notizen.size(); gezeigt > 0; --gezeigt) {
+        const QString notiz =
+            notizen.first(gezeigt).join(QStringLiteral("; ")) + weitere(notizen.size() - gezeigt);
+        if (notiz.size() <= MaxZeichen)
+            return notiz;
+    }
+    // Not even the first note fits: it is cut so that "…" and the count end at MaxZeichen.
+    const QString rest = weitere(notizen.size() - 1);
+    return notizen.first().first(MaxZeichen - rest.size() - 1) + u'…' + rest;
+}
+
+} // namespace
 
 Vorschau::Vorschau(Art art, QString datei, DateiDruck::Auswahl auswahl, qint16 strichbreite,
                    const Befunde &befunde, platform::PageSetup seite)
@@ -107,19 +155,21 @@
 
 QHash<qint64, QString> Vorschau::marken(const Befunde &befunde)
 {
+    // Stable, so that findings of one kind keep the order the check gave them.
+    Befunde geordnet = befunde;
+    std::stable_sort(geordnet.begin(), geordnet.end(),
+                     [](const Befund &a, const Befund &b) { return rang(a.art) < rang(b.art); });
+    QHash<qint64, QStringList> jeZeile;
+    for (const Befund &b : geordnet) {
+        // A finding without a note still enters its line, so that its label is marked.
+        QStringList &zeile = jeZeile[b.zeile];
+        // The same note is not added to its line again.
+        if (!b.notiz.isEmpty() && !zeile.contains(b.notiz))
+            zeile.append(b.notiz);
+    }
     QHash<qint64, QString> notizen;
-    for (const Befund &b : befunde) {
-        QString &notiz = notizen[b.zeile];
-        // A note already present on its line is not added again.
-        if (!notiz.contains(b.notiz))
-            notiz += (notiz.isEmpty() ? QString() : QStringLiteral("; ")) + b.notiz;
-    }
-    // The note stays within its label's right column.
-    constexpr qsizetype MaxZeichen = 34;
-    // A longer note keeps 33 characters plus "…", 34 in all.
-    for (QString &notiz : notizen)
-        if (notiz.size() > MaxZeichen)
-            notiz = notiz.first(MaxZeichen - 1) + u'…';
+    for (auto it = jeZeile.cbegin(); it != jeZeile.cend(); ++it)
+        notizen.insert(it.key(), zusammengefasst(it.value()));
     return notizen;
 }
 
